When a check in the SFTP log and trace tests fails, the output often does not say which input caused it. A wrong packet trace is not tied to its packet, and an unexpected number of traces stops the remaining packets from being checked. Crossed session lines can produce hundreds of separate failures, while a lost line is reported only as a count. An over-long log line shows only its size, and a wrong filter result does not show what was sent. Failures should name their input and stay short, with every present check kept.

These tests cover the diagnostics of the SFTP core, but their own failure output is weak. Each check is sound, so I want to keep what is asserted and change what a failing run prints. The cause is the same throughout: the assertions compare sizes, or one field at a time, and the input that led to the value is not part of the message.

The packet test has the clearest gap. Its loop asserts `gTraced.size()` with no message, so a packet that traces nothing or traces twice fails with two numbers and no hint of which packet it was. Because this is an `ASSERT_EQ`, it also returns from the test, and the packets after it are never tried. The kind check does add `c.text`, but three cases share the text "UNKNOWN MESSAGE\r": the status packet with code 9, the packet `{99}` and the packet `{150}`. They expect kinds 7, 4 and 3, so the text does not name the case.

There is also a smaller annoyance in that message. Streaming `c.text` directly writes its trailing carriage return as it is, which can make a terminal overwrite the start of the line. Values that GoogleTest prints itself are quoted and escaped, so I prefer to let it do the printing wherever a text ends in a control character.

For the packets I put a `SCOPED_TRACE` at the top of the loop body, showing the bytes in the notation the table uses. A failure for the type 99 packet then carries `packet {99}`, and the missing-file status carries `packet {101, 0, 0, 0, 1, 0, 0, 0, 2}`, which can be searched for in the source. `SftpBuffer` has a `HexDump`, but it yields hexadecimal with line ends, while the table is written in decimal, so a small `PacketBytes` formatter serves the reader better. It converts each `char` to `uint8_t` first, since a byte such as 201 could otherwise appear negative.

I also compare the whole of `gTraced` with a list holding the one expected pair. That covers count, text and kind in a single check, and it needs no guard before indexing element 0, so it can be an `EXPECT_EQ` and the loop goes on. Suppose the `{99}` packet were traced with kind 3. Today the message gives 3 against 4 and the shared text; with the new comparison it shows `("UNKNOWN MESSAGE\r", 3)` against `("UNKNOWN MESSAGE\r", 4)` under the packet's bytes. If nothing were traced, the empty list would be printed and the next packet would still be checked.

The two-thread test has the opposite problem as well as the same one. If the sinks were swapped completely, both sizes would still be 200 and the loop would report 400 failures that all say the same thing. If one line were lost, `ASSERT_EQ(linesA.size(), 200u)` would print 199 against 200 and return, so neither the place of the loss nor the state of the second session would be known, and the standard error check after it would not run.

I replace those checks with one predicate per session that returns a `testing::AssertionResult`. It succeeds only when the count is right and each line equals its numbered text, so it is exactly as strict as the size check and the loop together. Take session a with its sixth line lost. The predicate reports 199 lines with 200 expected, 194 of them different, the first at index 5, where `"error: a 6\r\n"` stands in place of `"error: a 5\r\n"`. The completely swapped case becomes two failures instead of 400.

I considered keeping the loop and breaking out at the first mismatch. That would limit the flood, but it would not say whether one line or all of them are wrong, and that is what separates a single stray line from a wrongly bound sink. Counting every mismatch while showing only the first gives both facts. An extra line that happens to continue the numbering is not counted as different, but the line count still rejects it. Both predicate calls are `EXPECT_TRUE`, so the second session and the standard error check are always evaluated.

For the 3000-character message, the present size check prints only two numbers. The length alone does not show whether the word is missing at the front or the CRLF at the end. Printing the whole line would bury the answer in more than a thousand x characters, so `LineEnds` quotes the first and last 16 characters. For a correct line those are `error: ` with nine x characters, and fourteen x characters with `\r\n`. A line of at most 32 characters is printed whole, which also keeps the `substr` arithmetic safe for short or empty lines. The count check before it must stay an `ASSERT_EQ`, because the next check indexes the vector; its message handles an empty vector explicitly.

In the filter test, the result depends on the whole sequence, because a text traced earlier in a run is dropped when it comes again. The comparison prints what came out and what was expected, but not what went in with which kind. The kinds are moreover computed by `text[7] == '_'` combined with a `strstr` for DATA, which a reader has to work out by hand. I write each text with its kind in a list and attach the printed list as a scoped trace, so it accompanies both the trace comparison and the `lastTrace` check.

The written kinds have to match the computed ones exactly. `SSH2_FX_OK\r` and `SSH2_FX_EOF\r` have an underscore at index 7, so they get 3. `SSH2_FXP_DATA\r` has a P there but contains DATA, so it also gets 3. The OPEN, READ and WRITE texts get 4. The order of the thirteen texts stays the same, as do the two calls that must trace nothing and the expected output. The pairs use the same type as `gTraced`, so I give that type the name `TraceList`. The `<cstring>` include was there for `strstr` and has no purpose once the kinds are written out.

Only the test's own code changes, and the expectations rest on the same texts, kinds and counts as before, so I expect these tests to pass with the core as it stands. The messages themselves can be checked by temporarily altering an expected kind in the packet table, or by swapping the two session names in the predicate calls, and reading what comes out.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +20,40 @@
 #include <vector>
 
 namespace {
+
+// A line for a failure message: whole when short, else its two ends, since a line cut at the limit would
+// bury the message.
+std::string LineEnds(const std::string& line) {
+    constexpr size_t kShown = 16;
+    if (line.size() <= 2 * kShown)
+        return testing::PrintToString(line);
+    return testing::PrintToString(line.substr(0, kShown)) + " ... " +
+           testing::PrintToString(line.substr(line.size() - kShown));
+}
+
+// Whether lines are exactly the error lines 0 to count - 1 of the session called name, in order. A failure
+// tells how many lines differ and shows the first, instead of one report per line.
+testing::AssertionResult HoldsOnlyLinesOf(const std::string& name, size_t count,
+                                          const std::vector<std::string>& lines) {
+    const auto expected = [&name](size_t i) { return "error: " + name + " " + std::to_string(i) + "\r\n"; };
+    size_t different = 0, firstDifferent = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == expected(i))
+            continue;
+        if (different++ == 0)
+            firstDifferent = i;
+    }
+    if (different == 0 && lines.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "session " << name << " has " << lines.size() << " lines, " << count << " expected";
+    if (different != 0) {
+        failure << "; " << different << " of them differ, the first at index " << firstDifferent << ": "
+                << testing::PrintToString(lines[firstDifferent]) << " instead of "
+                << testing::PrintToString(expected(firstDifferent));
+    }
+    return failure;
+}
 
 TEST(SftpLog, LevelsCarryTheirWordsAndOnlyUpToFourAreWritten) {
     SftpLogSink sink;
@@ -37,9 +70,10 @@
     // A word and a long message are cut to the line limit, never past it.
     SftpLogError("%s", std::string(3000, 'x').c_str());
     const auto lines = sink.Take();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u)
+        << (lines.empty() ? "nothing was written" : "the last is " + LineEnds(lines.back()));
     // 1023 characters plus CRLF.
-    EXPECT_EQ(lines[0].size(), 1023u + 2);
+    EXPECT_EQ(lines[0].size(), 1023u + 2) << "the line is " << LineEnds(lines[0]);
 }
 
 TEST(SftpLog, EachSessionSinkGetsOnlyItsOwnThreadsLines) {
@@ -55,21 +89,26 @@
     std::thread b(session, &second, "b");
     a.join();
     b.join();
-    const auto linesA = first.Take(), linesB = second.Take();
-    ASSERT_EQ(linesA.size(), 200u);
-    ASSERT_EQ(linesB.size(), 200u);
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(linesA[i], "error: a " + std::to_string(i) + "\r\n");
-        EXPECT_EQ(linesB[i], "error: b " + std::to_string(i) + "\r\n");
-    }
+    EXPECT_TRUE(HoldsOnlyLinesOf("a", 200, first.Take()));
+    EXPECT_TRUE(HoldsOnlyLinesOf("b", 200, second.Take()));
     // With no session set the line goes to standard error; a scope ends with its block.
     testing::internal::CaptureStderr();
     SftpLogError("no session");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: no session\r\n");
 }
 
+// A packet's bytes in decimal, as the table of cases writes them, for a failure message.
+std::string PacketBytes(const std::string& packet) {
+    std::string out = "{";
+    for (const char byte : packet)
+        out += (out.size() > 1 ? ", " : "") + std::to_string(static_cast<uint8_t>(byte));
+    return out + "}";
+}
+
+// Trace texts, each with its kind.
+using TraceList = std::vector<std::pair<std::string, int>>;
 // What a trace callback received.
-std::vector<std::pair<std::string, int>> gTraced;
+TraceList gTraced;
 // Trace callback that records each text with its kind.
 void Collect(const char* text, int kind, SCFtpClient*) {
     gTraced.emplace_back(text, kind);
@@ -98,13 +137,13 @@
         {Packet({150}), "UNKNOWN MESSAGE\r", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("packet " + PacketBytes(c.packet));
         gTraced.clear();
         SftpBuffer b;
         b.Append(c.packet.data(), static_cast<uint32_t>(c.packet.size()));
         SftpTracePacket(b, Collect, nullptr);
-        ASSERT_EQ(gTraced.size(), 1u);
-        EXPECT_EQ(gTraced[0].first, c.text);
-        EXPECT_EQ(gTraced[0].second, c.kind) << c.text;
+        // One trace and no other; a wrong one does not keep the next packets from being checked.
+        EXPECT_EQ(gTraced, (TraceList{{c.text, c.kind}}));
         EXPECT_EQ(b.Length(), c.packet.size()) << "tracing consumes nothing";
     }
 }
@@ -116,16 +155,23 @@
     testenv::ScriptedMainThread main;
     auto client = std::make_unique<SCFtpClient>();
     main.Attach(*client);
-    const char* const kSent[] = {"SSH2_FXP_OPEN\r",  "SSH2_FXP_OPEN\r", "SSH2_FXP_READ\r",  "SSH2_FXP_DATA\r",
-                                 "SSH2_FXP_READ\r",  "SSH2_FXP_DATA\r", "SSH2_FXP_READ\r",  "SSH2_FXP_DATA\r",
-                                 "SSH2_FXP_WRITE\r", "SSH2_FX_OK\r",    "SSH2_FXP_WRITE\r", "SSH2_FX_OK\r",
-                                 "SSH2_FX_EOF\r"};
+    const TraceList sent = {
+        {"SSH2_FXP_OPEN\r", 4},  {"SSH2_FXP_OPEN\r", 4},
+        {"SSH2_FXP_READ\r", 4},  {"SSH2_FXP_DATA\r", 3},
+        {"SSH2_FXP_READ\r", 4},  {"SSH2_FXP_DATA\r", 3},
+        {"SSH2_FXP_READ\r", 4},  {"SSH2_FXP_DATA\r", 3},
+        {"SSH2_FXP_WRITE\r", 4}, {"SSH2_FX_OK\r", 3},
+        {"SSH2_FXP_WRITE\r", 4}, {"SSH2_FX_OK\r", 3},
+        {"SSH2_FX_EOF\r", 3},
+    };
+    // What is shown depends on the whole sequence, so a failure prints it.
+    SCOPED_TRACE("sent with tracing on: " + testing::PrintToString(sent));
     OnWorker(main, [&] {
         SftpTraceFilter("before tracing is on\r", 4, client.get());
         SftpTraceFilter("no client\r", 4, nullptr);
         client->traceLevel = 1;
-        for (const char* text : kSent)
-            SftpTraceFilter(text, text[7] == '_' || std::strstr(text, "DATA") ? 3 : 4, client.get());
+        for (const auto& [text, kind] : sent)
+            SftpTraceFilter(text.c_str(), kind, client.get());
     });
     EXPECT_EQ(Traces(main),
               (std::vector<std::string>{"\4SSH2_FXP_OPEN\r", "\4SSH2_FXP_READ\r", "\3SSH2_FXP_DATA\r",
